When the control reads a stored setting whose text cannot be converted to the type it asks for, it gets back a bare HRESULT. The caller of `Read` can pass an `IErrorLog` for this purpose, but the bag ignores it, so nobody learns which setting is bad or what it contains. Someone who mistypes a number in the settings file has nothing to go on. When a log is passed, it should receive the property name, the error code and a readable description giving the stored text, the type wanted and whether the value was out of range. The result of `Read` must stay the same.

`Read` receives an `IErrorLog*` as its third parameter, but the parameter has no name, so the method cannot use it. When `VariantChangeTypeEx` fails, the branch clears the temporary `read` variant and returns `hr`. At that moment the method knows the property name, the stored text and the wanted type. All of this is lost, and the caller sees only a code such as `DISP_E_TYPEMISMATCH`.

This matters because the settings are kept as text, one "name=value" line per setting, and a person can edit that file by hand. A control usually reads many properties in one pass, so a type mismatch alone does not say which line is wrong. `IPropertyBag::Read` takes an error log for exactly this situation, and the log is optional for the caller. Using that parameter needs no new interface and no change to the class declaration.

Suppose the file holds the text "abc" for a property that the control reads as `VT_I2`. Under the present lines `VariantChangeTypeEx` returns `DISP_E_TYPEMISMATCH`, and `Read` returns it with no further information. Under the new lines `Read` returns the same code, but a log that was passed in first receives the property name and the description: The stored value "abc" cannot be read as a signed 16-bit integer. With the text "100000" and the same type, the conversion gives `DISP_E_OVERFLOW`, and the description says that the value is out of range for a signed 16-bit integer. I separate these two cases because the remedies differ: one text is not a number at all, while the other is a number that does not fit.

The report belongs in the branch for a failed conversion and nowhere else. A name that has no stored value is a different matter, because a control may well ask for properties that were never saved and then fall back on its defaults. Logging those would bury the useful entries. A conversion that fails with `E_OUTOFMEMORY` is also left out, because it says nothing about the stored value, and a description blaming the text would be wrong.

I considered formatting the system message for the HRESULT instead of composing a sentence. That message would say that the types do not match, but it would contain neither the text nor the wanted type, and its language would depend on the machine. A composed sentence is more useful to someone looking at the settings file. The common types get a name in words through `TypeText`, and any other type is given by its variant type number, so an unusual request still produces a complete description.

The signed and unsigned integers need separate names. The text "-1" read as `VT_UI2` is out of range, and a description that spoke only of a 16-bit integer would puzzle the reader, since -1 fits a signed one. `VT_INT` and `VT_UINT` share the wording of `VT_I4` and `VT_UI4`, because they are 32 bits wide as well.

Reporting must never change what `Read` returns. Building the description allocates memory and can throw, and if that exception reached the handlers in `Read`, a type mismatch would turn into an out-of-memory error. `ReportUnreadable` is therefore `noexcept` and catches everything itself. It also ignores the result of `AddError`, because a log that refuses an entry does not make the conversion failure any different. If `SysAllocString` returns null for the source or the description, the entry still carries the name and the code, and `EXCEPINFO` permits null strings.

Ownership of the strings needs care. The `EXCEPINFO` is an input to `AddError`, so under the COM rules the strings in it remain ours, and a log that wants to keep them has to copy them. The structure starts zeroed and both strings are freed after the `try` block, whether or not something was thrown, and `SysFreeString` accepts null. I set `scode` and leave `wCode` at zero, because only one of the two may carry the error. The temporary variant is cleared before the report, so no BSTR of ours depends on what the log does during the call.

The description needs the wide form of the stored text, which today exists only as a temporary inside the `SysAllocString` call. I keep it in a local named `wide`, so the text is converted once and the description shows what was given to `VariantChangeTypeEx`. The variant cannot serve for this, since it is cleared before the report. The existing check for a null BSTR still follows the allocation directly. The opening comment should also mention the log, because it describes how `Read` deals with failures.

A test can use a small fake log that records its calls. It should pin down that "abc" read as `VT_I2` produces one entry with the right property name, with `scode` equal to the returned HRESULT, and with a description containing "abc". The text "100000" should give the out-of-range wording. A successful read and a read of an unknown name should add no entry, and a null log should give the same HRESULT as before. One more case, a log whose `AddError` returns a failure, should confirm that `Read` still returns the conversion error.

@@ -2,13 +2,15 @@
  * Presents a SettingsFile to the control as an IPropertyBag, with each property stored as text.
  * Read looks up a name and converts its text to the type the caller asks for; Write converts a
  * value to text and stores it through Set. Both use one fixed locale, so their text forms agree,
- * and both turn C++ exceptions into HRESULTs because none may leave a COM method.
+ * and both turn C++ exceptions into HRESULTs because none may leave a COM method. A stored text
+ * that Read cannot convert is also described to the caller's error log, if it passes one.
  */
 #include "viewer/win32/settings_bag.h"
 
 #include <oleauto.h>
 
 #include <new>
+#include <string>
 
 #include "viewer/win32/wide_text.h"
 
@@ -18,6 +20,46 @@
 // The text form does not depend on the user's locale, so a file written on
 // one machine reads the same on another.
 constexpr LCID kInvariant = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The type a reader asked for, in words for an error description.
+std::wstring TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL: return L"a boolean";
+    case VT_I1: return L"a signed 8-bit integer";
+    case VT_UI1: return L"an unsigned 8-bit integer";
+    case VT_I2: return L"a signed 16-bit integer";
+    case VT_UI2: return L"an unsigned 16-bit integer";
+    case VT_I4:
+    case VT_INT: return L"a signed 32-bit integer";
+    case VT_UI4:
+    case VT_UINT: return L"an unsigned 32-bit integer";
+    case VT_R4:
+    case VT_R8: return L"a floating-point number";
+    case VT_DATE: return L"a date";
+    default: return L"a value of variant type " + std::to_wstring(type);
+  }
+}
+
+// Describes to `log`, which may be null, a stored text that could not be converted to `wanted`.
+// A failure in here is dropped, so that the reader still gets `error` itself.
+void ReportUnreadable(IErrorLog* log, LPCOLESTR name, const std::wstring& text, VARTYPE wanted,
+                      HRESULT error) noexcept {
+  // Running out of memory says nothing about the stored text.
+  if (log == nullptr || error == E_OUTOFMEMORY) return;
+  EXCEPINFO info = {};
+  try {
+    const wchar_t* const problem = error == DISP_E_OVERFLOW ? L"\" is out of range for " : L"\" cannot be read as ";
+    const std::wstring description = L"The stored value \"" + text + problem + TypeText(wanted) + L".";
+    info.scode = error;
+    info.bstrSource = SysAllocString(L"Viewer settings");
+    info.bstrDescription = SysAllocString(description.c_str());
+    log->AddError(name, &info);
+  } catch (...) {
+  }
+  // The log copies what it keeps; these strings remain ours.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
   return static_cast<ULONG>(refs);
 }
 
-STDMETHODIMP CSettingsBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) noexcept {
+STDMETHODIMP CSettingsBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) noexcept {
   if (name == nullptr || value == nullptr) return E_POINTER;
   try {
     const auto text = m_settings.Get(Narrow(name));
@@ -51,12 +93,14 @@
     const VARTYPE wanted = V_VT(value);
     VARIANT read;
     V_VT(&read) = VT_BSTR;
-    V_BSTR(&read) = SysAllocString(Widen(*text).c_str());
+    const std::wstring wide = Widen(*text);
+    V_BSTR(&read) = SysAllocString(wide.c_str());
     if (V_BSTR(&read) == nullptr) return E_OUTOFMEMORY;
     if (wanted != VT_EMPTY && wanted != VT_BSTR) {
       const HRESULT hr = VariantChangeTypeEx(&read, &read, kInvariant, 0, wanted);
       if (FAILED(hr)) {
         VariantClear(&read);
+        ReportUnreadable(log, name, wide, wanted, hr);
         return hr;
       }
     }
